The sale list opened by "Localiza Notas" has no way out that leaves the form alone. Enter on the grid and the "Fecha" button both overwrite the session, coupon, terminal and date fields with the current row, and Esc does nothing. An operator who only wants to look at the list loses what was typed, and may go on to cancel a different sale.

Please let the operator leave the list without choosing, either with a button beside "Fecha" or with Esc while the focus is in the list. The typed fields should stay untouched, and the focus should return to where it was. Choosing a sale must work as it does today.

The sale list is a group box laid over the form. Its visible controls are the grid and one button, "Fecha". That caption suggests plain closing, but Button1Click copies CAIXA, NOTANUA, TERMINAL and DATA of the row into Edit1, Edit2, Edit3 and MaskEdit1. Enter on the grid goes to the same slot. When a row is current, the list therefore always closes with a choice, even when the operator made none on purpose.

Esc does not help. The event filter looks only at key presses on DBGrid1 and reacts only to Return and Enter; any other key goes on to the base class. Formulario gives Esc no action by itself: a form has to name a cancel button or ask for Esc to close it. Using either facility here would be wrong in any case, because they act on the whole form, while the operator wants to leave only the list.

Take an operator who has typed "12" in Edit1 and "34" in Edit2, opens the list from Edit2, and stands on a row with CAIXA 15 and NOTANUA 7. Today "Fecha" leaves "15" and "7" in the fields, and Esc on the grid leaves the list open. With the change, Esc or the new button leaves "12" and "34" as typed, hides the list and puts the focus back in Edit2. "Fecha" and Enter on the grid still give "15" and "7". This matters more than in an ordinary picker, because these fields decide which sale the form deletes.

I am not changing "Fecha" into a plain close. Operators probably rely on it to take the selected row, and Enter shares its slot. A second button with an explicit caption, "Fecha sem escolher", keeps that habit intact and shows the difference on screen. It stands to the right of "Fecha", which matches the order in which the two are created and so the natural Tab order. Esc and the new button share one small function, so they cannot drift apart.

Returning the focus means remembering where it was. SpeedButton1 is made so that a click leaves the focus in the field being typed in, so focusWidget() still names that field when SpeedButton1Click runs. The class declaration stays as it is, so I keep the pointer as a dynamic property of GroupBox1 instead of a new member. It is recorded only while the list is hidden; a second call with the list already open would otherwise record the grid itself. If nothing was recorded, the focus goes to Edit1.

The order of the two closing steps matters. Hiding a widget that holds the focus makes Qt pass the focus to another control first, which could briefly enter an unrelated field. Setting the focus on the original control before hiding the group box avoids that detour.

Esc has to work from the grid and from both buttons, since Tab can move between them. I install the filter on the two buttons as well, and the Esc branch accepts any filtered widget that GroupBox1 contains. The Enter branch keeps its test for DBGrid1, so Enter on a focused button still reaches the form's usual handling, and on the new button it does not pick a row. Esc from a field underneath the list keeps its present behaviour, because such a field is not inside the group box.

A test should type distinct values in all four fields, focus Edit2, open the list on a row with other values and press Esc on the grid. It should then check that the four texts are unchanged, the group box is hidden and Edit2 is the form's focus widget. The same checks should run for the new button and for Esc on each button. A last case should confirm that Enter on the grid and "Fecha" still fill the fields from the row.

@@ -268,6 +268,21 @@
     return r;
 }
 
+// The property of GroupBox1 that holds the control the sale list was opened from.
+static const char ControleDeOrigem[] = "controleDeOrigem";
+
+// Closes the sale list without choosing: the fields keep what was typed and the focus
+// goes back to the control the list was opened from. The focus leaves the list before
+// the list is hidden, so no other field is entered on the way.
+static void fechaSemEscolher(TFormCancel *f)
+{
+    QWidget *origem = f->GroupBox1->property(ControleDeOrigem).value<QWidget *>();
+    if (!origem)
+        origem = f->Edit1;
+    origem->setFocus();
+    f->GroupBox1->hide();
+}
+
 TFormCancel::TFormCancel(QWidget *parent) : Formulario(parent), m_faturas(Tabela ? &Tabela->TabFatura : nullptr)
 {
     setObjectName(QStringLiteral("FormCancel"));
@@ -312,9 +327,18 @@
     DBGrid1 = new QTableView(GroupBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Button1 = Campos::Botao(GroupBox1, "Button1", QStringLiteral("Fecha"));
+    QPushButton *semEscolher = Campos::Botao(GroupBox1, "BotaoSemEscolher", QStringLiteral("Fecha sem escolher"));
+    connect(semEscolher, &QPushButton::clicked, this, [this] { fechaSemEscolher(this); });
+    auto *botoesLista = new QHBoxLayout;
+    botoesLista->addStretch();
+    // Esc closes the list from its buttons too (see eventFilter).
+    for (QPushButton *b : {Button1, semEscolher}) {
+        botoesLista->addWidget(b);
+        b->installEventFilter(this);
+    }
     auto *g = new QVBoxLayout(GroupBox1);
     g->addWidget(DBGrid1);
-    g->addWidget(Button1, 0, Qt::AlignRight);
+    g->addLayout(botoesLista);
     GroupBox1->setAutoFillBackground(true);
     GroupBox1->hide();
     m_grade = new GradeDataSet(this);
@@ -418,6 +442,9 @@
         Mensagens::Erro(erro, QString(), this);
         return;
     }
+    // Called again with the list open, the control it was first opened from stays.
+    if (GroupBox1->isHidden())
+        GroupBox1->setProperty(ControleDeOrigem, QVariant::fromValue(focusWidget()));
     GroupBox1->setGeometry(0, 0, width(), height() * 3 / 4);
     GroupBox1->show();
     GroupBox1->raise();
@@ -433,6 +460,7 @@
             const QVariant v = m_grade->valor(linha, QLatin1String(campo));
             return v.typeId() == QMetaType::QDate ? TextoData(v.toDate()) : v.toString();
         };
+        // The chosen sale replaces what was typed; fechaSemEscolher leaves it.
         Edit1->setText(texto("CAIXA"));
         Edit2->setText(texto("NOTANUA"));
         Edit3->setText(texto("TERMINAL"));
@@ -443,12 +471,17 @@
 
 bool TFormCancel::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (o == DBGrid1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             Button1Click();
             return true;
         }
+        const QWidget *controle = qobject_cast<QWidget *>(o);
+        if (tecla == Qt::Key_Escape && controle && GroupBox1->isAncestorOf(controle)) {
+            fechaSemEscolher(this);
+            return true;
+        }
     }
     return Formulario::eventFilter(o, e);
 }
